Which tables a marriage consists of, and which column links each one, is written out separately in the book query, the list's column text, the spouse records, the spouse update and the code that takes the spouse keys back up. The spouse records also depend on the first three and last three positions of a shared array. A changed table or link column has to be repeated by hand in several of these places, and a missed one shows up only at run time. State the spouses' tables and link columns once and have these places follow from it. Reads and writes must keep their present results and order.

The query for a book joins nine tables: Matrimonio itself, two tables of its own, and three for each spouse. Today that join is one long literal that names the eight linked tables in the FROM clause and then again in eight conditions. The same tables also stand as pointers in PROPIAS and DE_LOS_NOVIOS further down. Nothing ties the two descriptions together, so they agree only because somebody kept them in step.

The link columns are scattered in the same way. The literal spells CodNovios and CodNovias, the Contrayente entries carry codnovios and codnovias in lower case as enlace, and retomar asks the row for CodNovios and CodNovias by name. The person keys IDNovios and IDNovias stand both in the literal and as clave. One fact about the schema therefore has three or four spellings, and none of them is derived from another.

The split of the spouse tables is the most fragile part. CONTRAYENTES takes first(3) and last(3) of DE_LOS_NOVIOS, and a comment warns that the order must stay as it is. If a seventh table were appended for the bride, the last three would no longer begin with TABLA_NOVIAS. Then fichas[0], which leerClave treats as the person table, would be a different table. The compiler would accept that, and the failure would appear only when a marriage is stored.

I turn the dependency around. Each spouse gets its own array, FICHAS_NOVIO and FICHAS_NOVIA, with the person table first. CONTRAYENTES refers to these arrays whole, without counting positions. DE_LOS_NOVIOS is then computed at compile time by walking CONTRAYENTES, so the combined array is a consequence of the two spouse arrays. It keeps its name and stays an array of table pointers, because the store description takes a span of such pointers.

Contrayente also becomes the one place where the spouse's links are stated. Its enlace is now CodNovios or CodNovias, the spelling that the join and retomar already use. A small member, columnaDe, answers which column of a given spouse table holds the person's key: clave for the person table and enlace for the others. The update already makes this choice inline and the join makes it implicitly in its text, so both can ask the same question of the same record.

With that in place sqlDelLibro builds its two lists in one pass. Each linked table adds its name to the FROM part and its condition to the WHERE part in the same step, so a table cannot be named in one and forgotten in the other. The marriage's own tables come first and link CodMatrimonio to IDMatrimonio. The groom's tables follow and then the bride's, which is the order of the present literal.

For book 2 the present statement ends its FROM clause with Matrimonio_Novias_Bautismo and continues with WHERE Matrimonio.codlibro=2, followed by the eight conditions from Matrimonio_Compromiso.CodMatrimonio to Matrimonio_Novias_Bautismo.CodNovias. The new code adds the conditions in that same sequence. For the groom's person table columnaDe gives IDNovios, so the condition compares IDNovios with Matrimonio.CodNovios, and for his civil registry table it compares CodNovios with Matrimonio.CodNovios. Both match the literal.

The names now come from the nombre of each table. The query for one whole marriage already qualifies its columns with these names, so they must match the names in the FROM clause or that query could not run. The only difference I can imagine is letter case, which SQL ignores in table names. It is still worth comparing the finished statement with the present text once.

The list query repeats the same three name columns for groom and bride, which makes six hand-written aliases. They differ only in the person table and in the prefix Novio or Novia, so Contrayente gets a prefijo and sqlLista loops over Nombre, PrimerApellido and SegundoApellido. The groom still yields Matrimonio_Novios.Nombre as NovioNombre and the bride Matrimonio_Novias.SegundoApellido as NoviaSegundoApellido. These aliases matter, because CopiaDeFilas looks list columns up by name and throws when one is missing.

The spouse update writes its conditions in lower case today: text::lower applied to clave for the person table, and the lower-case enlace for the other two. Since enlace now carries capitals, I apply text::lower to whatever columnaDe returns. A groom whose key is 7 is still updated with WHERE idnovios=7 in the person table and WHERE codnovios=7 in the others. Leaving the capitals in would probably do no harm, but there is no reason to alter a statement that works.

In retomar the two assignments become a loop over CONTRAYENTES that reads the enlace column into miembro. A row with CodNovios 7 and CodNovias 9 still gives IDNovios 7 and IDNovias 9. Here the capitalised spelling is the one already in use, and Recordset finds fields without regard to case in any event.

I considered joining only the tables that the list really reads, or using outer joins so that an incomplete marriage still appears. Either would change which marriages come back. The comment in sqlDelLibro says plainly that a marriage lacking a linked row is left out, and that belongs to a separate decision about what users should see. The inner join over all nine tables therefore stays. I also keep the key of a new person row as the MAX of its table, since the store relies on a single writer.

Because sqlDelLibro and sqlLista now need the spouse records, PROPIAS, Contrayente and CONTRAYENTES have to stand above them. PROPIAS is unchanged in content. The combined array is filled by a constexpr lambda, so there is still no initialisation at run time that the store description could depend on. Only the addresses of the tables are used there, as in the present arrays. Its size is the sum of the two spouse arrays, so it follows them if one of them grows.

Tests should pin down the behaviour around the join. A marriage with all its rows should come back in the list with the right names for groom and bride, and one whose civil registry row is missing should still be absent. An update of both spouses, with different values in each of the six tables, should reach the right rows and leave another couple alone. Inserting a marriage and reading it whole again would cover the key handling, and a half-stored marriage that is tried again would cover retomar.

@@ -3,6 +3,7 @@
 #include "registers/marriage/AlmacenMatrimonio.h"
 
 #include <array>
+#include <cstddef>
 
 #include "registers/marriage/Examenes.h"
 #include "registers/marriage/TablasMatrimonio.h"
@@ -31,46 +32,72 @@
 // Named "Matrimonio", with ", " as separator and "=" as assignment, holding the list columns.
 constexpr Tabla<M> TABLA_LISTA{"Matrimonio", ", ", "=", LISTA};
 
+// The marriage's own tables.
+constexpr std::array PROPIAS{&TABLA_COMPROMISO, &TABLA_EXPEDIENTE};
+// The tables of each spouse: the person first, then those that hold the person's key.
+constexpr std::array FICHAS_NOVIO{&TABLA_NOVIOS, &TABLA_NOVIOS_REGCIVIL, &TABLA_NOVIOS_BAUTISMO};
+constexpr std::array FICHAS_NOVIA{&TABLA_NOVIAS, &TABLA_NOVIAS_REGCIVIL, &TABLA_NOVIAS_BAUTISMO};
+
+/// A spouse's rows, and the columns that join them to each other and to the marriage.
+struct Contrayente {
+  // What the names of the spouse's properties begin with.
+  const char* prefijo;
+  // Key column of the person table.
+  const char* clave;
+  // Column that holds this key in the marriage and in the spouse's other tables.
+  const char* enlace;
+  std::int32_t M::*miembro;
+  // The person table first, then the tables that hold its key.
+  std::span<const Tabla<M>* const> fichas;
+
+  const Tabla<M>& persona() const { return *fichas.front(); }
+  // The column of one of the fichas in which the person's key stands.
+  const char* columnaDe(const Tabla<M>* ficha) const {
+    return ficha == fichas.front() ? clave : enlace;
+  }
+};
+// Groom first, then bride.
+constexpr std::array CONTRAYENTES{
+    Contrayente{"Novio", "IDNovios", "CodNovios", &M::IDNovios, FICHAS_NOVIO},
+    Contrayente{"Novia", "IDNovias", "CodNovias", &M::IDNovias, FICHAS_NOVIA}};
+
+// The tables of both spouses, in the order of CONTRAYENTES.
+constexpr auto DE_LOS_NOVIOS = [] {
+  std::array<const Tabla<M>*, FICHAS_NOVIO.size() + FICHAS_NOVIA.size()> todas{};
+  std::size_t i = 0;
+  for (const Contrayente& c : CONTRAYENTES)
+    for (const Tabla<M>* ficha : c.fichas) todas[i++] = ficha;
+  return todas;
+}();
+
 /// The nine tables of the marriages of a book. The spouses' columns bear the same names, so that
 /// whoever reads them has to say which.
 std::string sqlDelLibro(const std::string& columnas, std::int32_t libro) {
   // All nine tables are joined through the marriage's keys, so a marriage that lacks any of its
   // eight linked rows is left out of the result.
-  return "SELECT Matrimonio.IDMatrimonio, " + columnas +
-         " FROM Matrimonio, Matrimonio_Compromiso, Matrimonio_Expediente, Matrimonio_Novios, "
-         "Matrimonio_Novios_RegCivil, Matrimonio_Novios_Bautismo, Matrimonio_Novias, "
-         "Matrimonio_Novias_RegCivil, Matrimonio_Novias_Bautismo WHERE Matrimonio.codlibro=" +
-         std::to_string(libro) +
-         " AND Matrimonio_Compromiso.CodMatrimonio=Matrimonio.IDMatrimonio"
-         " AND Matrimonio_Expediente.CodMatrimonio=Matrimonio.IDMatrimonio"
-         " AND Matrimonio_Novios.IDNovios=Matrimonio.CodNovios"
-         " AND Matrimonio_Novios_RegCivil.CodNovios=Matrimonio.CodNovios"
-         " AND Matrimonio_Novios_Bautismo.CodNovios=Matrimonio.CodNovios"
-         " AND Matrimonio_Novias.IDNovias=Matrimonio.CodNovias"
-         " AND Matrimonio_Novias_RegCivil.CodNovias=Matrimonio.CodNovias"
-         " AND Matrimonio_Novias_Bautismo.CodNovias=Matrimonio.CodNovias";
+  std::string tablas = "Matrimonio";
+  std::string enlaces;
+  const auto unir = [&](const Tabla<M>& tabla, const char* columna, const char* clave) {
+    tablas += std::string(", ") + tabla.nombre;
+    enlaces += std::string(" AND ") + tabla.nombre + "." + columna + "=Matrimonio." + clave;
+  };
+  for (const Tabla<M>* tabla : PROPIAS) unir(*tabla, "CodMatrimonio", "IDMatrimonio");
+  for (const Contrayente& c : CONTRAYENTES)
+    for (const Tabla<M>* ficha : c.fichas) unir(*ficha, c.columnaDe(ficha), c.enlace);
+  return "SELECT Matrimonio.IDMatrimonio, " + columnas + " FROM " + tablas +
+         " WHERE Matrimonio.codlibro=" + std::to_string(libro) + enlaces;
 }
 
 // Sorted by folio, then by Val(Numero), so that "10" follows "9", then by key for ties.
 std::string sqlLista(std::int32_t libro) {
-  return sqlDelLibro(
-             "Matrimonio.Folio as Folio, Matrimonio.Numero, Matrimonio.Anulada, "
-             "Matrimonio_Compromiso.FechaMatrimonio, Matrimonio_Novios.Nombre as NovioNombre, "
-             "Matrimonio_Novios.PrimerApellido as NovioPrimerApellido, "
-             "Matrimonio_Novios.SegundoApellido as NovioSegundoApellido, "
-             "Matrimonio_Novias.Nombre as NoviaNombre, "
-             "Matrimonio_Novias.PrimerApellido as NoviaPrimerApellido, "
-             "Matrimonio_Novias.SegundoApellido as NoviaSegundoApellido",
-             libro) +
-         " ORDER BY Folio, Val(Numero), idMatrimonio";
+  std::string columnas =
+      "Matrimonio.Folio as Folio, Matrimonio.Numero, Matrimonio.Anulada, "
+      "Matrimonio_Compromiso.FechaMatrimonio";
+  for (const Contrayente& c : CONTRAYENTES)
+    for (const char* parte : {"Nombre", "PrimerApellido", "SegundoApellido"})
+      columnas += std::string(", ") + c.persona().nombre + "." + parte + " as " + c.prefijo + parte;
+  return sqlDelLibro(columnas, libro) + " ORDER BY Folio, Val(Numero), idMatrimonio";
 }
-
-// The marriage's own tables.
-constexpr std::array PROPIAS{&TABLA_COMPROMISO, &TABLA_EXPEDIENTE};
-// Groom's three tables, then the bride's three. CONTRAYENTES splits this array with first(3) and
-// last(3), so the order must stay as it is.
-constexpr std::array DE_LOS_NOVIOS{&TABLA_NOVIOS, &TABLA_NOVIOS_REGCIVIL, &TABLA_NOVIOS_BAUTISMO,
-                                   &TABLA_NOVIAS, &TABLA_NOVIAS_REGCIVIL, &TABLA_NOVIAS_BAUTISMO};
 
 // Selects the columns of every table, with aliases built by sqlAlias from the table name, for one
 // marriage of the given book, for example "... codlibro=2 ... AND Matrimonio.IDMatrimonio = 15".
@@ -82,32 +109,17 @@
          " ORDER BY idMatrimonio";
 }
 
-/// A spouse's rows: the person, which gives the key, and those that hold it.
-struct Contrayente {
-  // Key column of the person table, which is fichas[0].
-  const char* clave;
-  // Column through which the other tables of fichas point at the person row.
-  const char* enlace;
-  std::int32_t M::*miembro;
-  // The person table first, then the tables that hold its key.
-  std::span<const Tabla<M>* const> fichas;
-};
-// Groom first, then bride, each with its three tables from DE_LOS_NOVIOS.
-constexpr std::array CONTRAYENTES{
-    Contrayente{"IDNovios", "codnovios", &M::IDNovios, std::span(DE_LOS_NOVIOS).first(3)},
-    Contrayente{"IDNovias", "codnovias", &M::IDNovias, std::span(DE_LOS_NOVIOS).last(3)}};
-
 // Takes the highest key in the person table as the key of the newly inserted row.
 void leerClave(Conexion& conexion, const Contrayente& c, M& m) {
   m.*c.miembro = static_cast<std::int32_t>(
-      conexion.Execute(std::string("SELECT MAX(") + c.clave + ") AS ID FROM " + c.fichas[0]->nombre)
+      conexion.Execute(std::string("SELECT MAX(") + c.clave + ") AS ID FROM " + c.persona().nombre)
           .integer("ID"));
 }
 
 // Inserts both person rows first. Then, for each spouse, it reads the new key into m before
 // inserting that spouse's other two rows from m. Finally it reads both keys again.
 void insertarContrayentes(Conexion& conexion, M& m) {
-  for (const Contrayente& c : CONTRAYENTES) conexion.Execute(sqlInsertar(*c.fichas[0], m));
+  for (const Contrayente& c : CONTRAYENTES) conexion.Execute(sqlInsertar(c.persona(), m));
   for (const Contrayente& c : CONTRAYENTES) {
     leerClave(conexion, c, m);
     for (const Tabla<M>* ficha : c.fichas.subspan(1)) conexion.Execute(sqlInsertar(*ficha, m));
@@ -119,14 +131,13 @@
   for (const Contrayente& c : CONTRAYENTES)
     for (const Tabla<M>* ficha : c.fichas)
       conexion.Execute(sqlActualizar(*ficha, m) + " WHERE " +
-                       (ficha == c.fichas[0] ? text::lower(c.clave) : c.enlace) + "=" +
-                       std::to_string(m.*c.miembro));
+                       text::lower(c.columnaDe(ficha)) + "=" + std::to_string(m.*c.miembro));
 }
 
 // After a row is read, fills the spouse keys from the marriage's link columns.
 void retomar(M& m, const store::Recordset& fila) {
-  m.IDNovios = static_cast<std::int32_t>(fila.integer("CodNovios"));
-  m.IDNovias = static_cast<std::int32_t>(fila.integer("CodNovias"));
+  for (const Contrayente& c : CONTRAYENTES)
+    m.*c.miembro = static_cast<std::int32_t>(fila.integer(c.enlace));
 }
 
 // Writes the pending examinations, parsed from text, as an edit of this marriage's examinations.
